The comment on run_of promises that every filler byte stands next to every hit offset, but the filler at a given offset is always the same one. A scan loop that wrongly stops at a passed-over byte in one particular position could therefore slip through. The scan tests should check each loop's stop with every filler in turn beside it, at each offset from 0 to 70.

run_of fills offset i with fillers[(i * 7 + i / 5) % fillers.size()]. That index depends only on i and on the size of the filler set, so for one row of loop_bytes an offset holds the same byte in every string the function builds, however long the string is. Offset 0 is always fillers[0]. The comment claims that every filler stands next to every hit offset, and that is not true: a stopper placed at one offset always has the same filler before it and the same filler after it.

The non_ascii row shows it best, because it has seven fillers and the i * 7 term vanishes modulo 7. What remains is i / 5, so the fillers come in groups of five equal bytes. For a stop at offset 16, the byte at offset 15 has index (105 + 3) % 7 = 3, which is 0x7F, and offset 17 also gives index 3. The quote, the backslash and the NUL never stand beside that stop. A mask that misjudged one of them in the last lane of a 16-byte block would get no chance to show it through these runs.

I want run_of to take a turn that is added to the index before the modulo. For a fixed offset, the turns from 0 to fillers.size() - 1 then go through every index, whatever the size of the set. In the example, offset 15 holds 0x7F at turn 0, the quote at turn 1 and 'a' at turn 4. Replacing the factor 7 with another number would mix the seven fillers better, but each offset would still hold one fixed byte, so it would not cure the cause. The turn defaults to 0, which leaves the strings of the calls with two arguments exactly as they are.

The turns need a test that goes through them. Multiplying them into a test that already varies the stopper, the alignment and the length would probably make the suite much slower for little gain, so I prefer a separate test that varies only the row, the turn, the offset and the stopper. The start shift follows turn % 4, which still varies the alignment at no extra cost. Each string has 32 bytes after the stop, so a block of 32 bytes that contains the stop always fits in the range, and the wide loops can meet the stop in a block and not only in their tail.

The expected answer is the offset of the stopper itself, for each set under test, the scalar one included. Since all bytes before the stop are fillers, an early answer means that a filler was taken for a stopper, and a late one means that the stopper was missed. At offset 0 there is no byte before the stop, so there the turns vary only what follows it. The failure trace should name the turn along with the set, the loop and the stopper, because the turn is needed to rebuild the string.

@@ -115,10 +115,11 @@
     {Loop::non_ascii, "a \x00\x7F\"\\\x01"s, "\x80\xBF\xC3\xE2\xF0\xFF"s},
 };
 
-// A run of `length` bytes cycling through the fillers, so that every filler stands next to every hit offset.
-std::string run_of(std::string_view fillers, std::size_t length) {
+// A run of `length` bytes cycling through the fillers. One turn puts one fixed filler at each offset; over the
+// turns from 0 to fillers.size() - 1 every filler stands at every offset.
+std::string run_of(std::string_view fillers, std::size_t length, std::size_t turn = 0) {
   std::string bytes(length, ' ');
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = fillers[(i * 7 + i / 5) % fillers.size()];
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = fillers[(i * 7 + i / 5 + turn) % fillers.size()];
   return bytes;
 }
 
@@ -138,6 +139,29 @@
                            std::to_string(shift));
               ASSERT_EQ(run(set, row.loop, placed.begin(), placed.end()), at) << "length " << bytes.size();
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every filler in turn stands beside the stop, and at each offset before it.
+TEST(Scan, StopsBesideEveryFiller) {
+  const auto sets = sets_under_test();
+  for (const LoopBytes& row : loop_bytes) {
+    for (std::size_t turn = 0; turn < row.fillers.size(); ++turn) {
+      for (std::size_t at = 0; at <= 70; ++at) {
+        // 32 bytes follow the stop, so that a block of 32 holding it always fits in the range.
+        std::string bytes = run_of(row.fillers, at + 1 + 32, turn);
+        for (const char stopper : row.stoppers) {
+          bytes[at] = stopper;
+          const Placed placed(bytes, turn % 4);
+          for (const ScanSet& set : sets) {
+            SCOPED_TRACE(std::string(set.name) + " " + loop_name(row.loop) + " stopper " +
+                         std::to_string(static_cast<unsigned char>(stopper)) + " turn " +
+                         std::to_string(turn));
+            ASSERT_EQ(run(set, row.loop, placed.begin(), placed.end()), at);
           }
         }
       }
